The backdrop, the sand floor and the jellyfish only look right at the sizes the demo asks for: 1040 x 480, 1120 x 120 and 90 x 130. Their ridge, dune and shimmer waves, ripples, pebbles and the widths of stalks and tentacles are fixed in pixels. A larger backdrop therefore gets more ridges with spindly weeds, and a smaller sand floor gets oversized stones. These three pictures should keep their composition at other sizes, with stalks and tentacles never thinner than one pixel. At the demo's own sizes they must look as they do now. The sand's grain stays one pixel fine.

The painters mix two kinds of measure. Positions are fractions of the width and height, so they move with the picture. Several wave lengths, radii and line widths, however, are plain pixel numbers. At the size they were chosen for nobody can tell the two apart, but at any other size they drift away from each other.

The ridges show it most clearly. The crest is sampled at x = w * i / 80.0f, and the wave is std::sin(x * 0.009f + layer * 2.1f). With w = 1040 the argument grows by 9.36 radians across the picture, which is about one and a half waves. With w = 2080 it grows by 18.72 radians, so the ridge has about three waves. The height factor still follows h, so the result is another landscape and not a larger version of the same one.

The caustic shimmer has the same flaw in both directions, because it feeds the raw pixel x and y into its sines. The sand crest has it too: its waves use x * 0.011f and x * 0.037f on a pixel position, so a narrower floor shows fewer dunes.

The sizes of small things go wrong the other way. A pebble radius is 4 + 7 * Hash(i, 7, 17), so it lies between 4 and 11 pixels whatever the strip measures. The rim of a pebble near the upper limit is about 22 pixels high. That is under a fifth of a floor 120 pixels high, but more than a third of one 60 pixels high. The ripples, with radii from 10 to 24 and from 3 to 6 pixels, behave alike.

Line widths complete the picture. The background stalks are stroked at 5.0f - s * 0.4f and the jellyfish tentacles at 2.6f - s * 0.15f. Doubling the picture doubles the length of these lines but leaves them as thin as before, so they look like wires.

One remedy would be to rewrite each constant as a fraction of w or h, for example 9.36f * x / w in place of x * 0.009f. I decide against it because it changes the rounding of nearly every expression. The demo asks for exactly 1040 by 480, 1120 by 120 and 90 by 130, and those pictures should not change by even one colour step. Decimal fractions of these sizes are mostly inexact, and the familiar numbers would become hard to recognise.

Instead I keep the constants and state the size they belong to. A small DesignScale holds the ratio of the requested size to the design size for each axis. At the design size both ratios are exactly 1.0f, and dividing or multiplying a float by 1.0f returns the same float. The sines, radii and widths then receive the same values as today, as long as the expressions around them keep their order of operations, and I keep that order.

Waves need the inverse mapping, from a painted pixel back to a design pixel. For the ridge at w = 2080, the right end at x = 2080 maps back to 1040, the sine argument again grows by 9.36, and the picture shows the same one and a half waves stretched over twice the pixels. For a sand floor 560 wide, the right end maps back to 1120, so x * 0.011f reaches 12.32 where the present line stops at 6.16.

Shapes need a decision when the proportions change. A ripple is a flat, unrotated ellipse that belongs to the ground, so I let it stretch with each axis separately. A pebble is a turned ellipse and a line has no direction of its own, so each of them gets a single factor. I take the smaller of the two, because the larger one would swell the pebbles on a floor that is made wider without being made higher. At 2240 by 120 the factors are 2 and 1, and the pebbles keep radii of 4 to 11 while the ripples become twice as long. The half-pixel shift between a pebble's rim and its body scales as well, otherwise the shading would look flatter on large stones.

Scaling down brings in a new risk, because a thin line can shrink below a pixel and fade away. At 520 by 240 the last piece of a stalk would be 1.8 * 0.5 = 0.9 pixels wide, so I hold line widths at one pixel or more. That limit has to stay clear of the design sizes. The thinnest piece there is the end of a tentacle at 2.6 - 10 * 0.15 = 1.1, so it does not take effect. A limit of 1.2 would already alter the jellyfish the demo shows.

Stalks and tentacles run the same loop today: compute the next point, stroke from the previous one, remember it. Both now need the scaled width with its limit, so I move the stroking into one helper, StrokeTapered, which takes the points, the starting width and the taper. The points are still computed in each painter with the same formulas. I leave those separate, because folding the sway into a shared formula would regroup multiplications and could shift the rounding. The pieces are stroked in the same order, which matters because the colours are translucent and the overlaps at the joints blend.

The sand's grain is one thing I deliberately leave in real pixels. Mapping it back to design pixels would turn each grain into a visible block on a floor twice the size, and sand should look equally fine at any resolution. I note this beside the scale, so that it does not read as an oversight. The comment at the top of the file also needs a sentence, because its claim that a picture keeps its composition currently rests on fractions alone.

The cost is small. The backdrop gains one division per row and one per pixel, next to three sines it already computes for each pixel, and every strand collects its points in a short vector. These pictures are probably painted once at start-up, so I see no reason to optimise that.

A test should first pin the demo's sizes: Background(1040, 480), SandFloor(1120, 120) and Jellyfish(90, 130) must give the same pixels as before. A second test should compare two sizes, for example the height of the sand crest at a quarter and three quarters of the width for 1120 by 120 and 2240 by 240, which should agree as a fraction of the height to within about a pixel. A third can paint the jellyfish at 45 by 65 and check that paint is still present near the tentacle ends, where the one-pixel limit applies.

@@ -2,7 +2,9 @@
  * Paints the demo's textures in code. Each painter makes a texture, draws on it from back to front
  * so that later shapes cover earlier ones, and passes it to Finish, which sets the filter and
  * commits the pixels. Positions are mostly fractions of the width and height, so a picture keeps
- * its composition at other sizes, and y grows upwards from the bottom row. Scattered details come
+ * its composition at other sizes, and y grows upwards from the bottom row. The backdrop, the sand
+ * floor and the jellyfish also use wave lengths, radii and line widths in pixels; DesignScale
+ * carries those from the size they were chosen at to the size asked for. Scattered details come
  * from Hash with fixed seeds, so the same arguments paint the same picture again.
  */
 #include "Demo/DemoArt.h"
@@ -45,6 +47,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// Carries measures in pixels from the size a picture was designed at to the size asked for. At the
+// design size both factors are exactly 1, so every measure comes out unchanged there.
+struct DesignScale {
+    float x, y; // painted pixels per design pixel, along each axis
+
+    DesignScale(int w, int h, int designW, int designH)
+        : x(static_cast<float>(w) / static_cast<float>(designW)),
+          y(static_cast<float>(h) / static_cast<float>(designH)) {}
+
+    // From a painted position back to design pixels, for waves whose lengths are given in those.
+    // The picture then shows the same number of waves at any size.
+    float DesignX(float px) const { return px / x; }
+    float DesignY(float py) const { return py / y; }
+
+    // Radii that stretch with the picture, for flat shapes that are not turned.
+    Vec2 Stretch(float rx, float ry) const { return {rx * x, ry * y}; }
+
+    // One factor for both axes, so a shape keeps its form when the proportions change. The smaller
+    // one is taken, so that a wider picture of the same height does not get swollen details.
+    float Length(float pixels) const { return pixels * std::min(x, y); }
+
+    // A line under one pixel wide would fade away in small pictures, so widths stop there. The
+    // thinnest line at a design size is 1.1, which the limit leaves alone.
+    float LineWidth(float pixels) const { return std::max(1.0f, Length(pixels)); }
+};
+
+// Strokes a chain of points that gets thinner from the first to the last. The measures are in
+// design pixels: piece s, counted from 1, is width - s * taper wide before scaling.
+void StrokeTapered(PixelPainter& p, const DesignScale& scale, const std::vector<Vec2>& points,
+                   float width, float taper, const Color& color) {
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        float pixels = width - static_cast<float>(s) * taper;
+        p.StrokeLine(points[s - 1], points[s], scale.LineWidth(pixels), color);
+    }
+}
+
 std::shared_ptr<Texture> Blank(int w, int h, const char* name) {
     return Texture::Create(w, h, Color::Clear(), name);
 }
@@ -59,6 +97,8 @@
 
 std::shared_ptr<Texture> DemoArt::Background(int w, int h) {
     auto tex = Texture::Create(w, h, Color::Black(), "DemoBackground");
+    // The shimmer, the ridges and the stalks have measures chosen for this size.
+    const DesignScale scale(w, h, 1040, 480);
     PixelPainter p(*tex);
     const Color deep = Color::FromHex(0x03142B), mid = Color::FromHex(0x0B4677),
                 top = Color::FromHex(0x3CA7D8);
@@ -68,9 +108,12 @@
         float t = static_cast<float>(y) / static_cast<float>(h - 1);
         // Both blends give mid at t = 0.6, so the two ranges meet without a seam.
         Color c = t < 0.6f ? Mix(deep, mid, Smooth(0, 0.6f, t)) : Mix(mid, top, Smooth(0.6f, 1, t));
+        const float up = scale.DesignY(static_cast<float>(y));
         for (int x = 0; x < w; ++x) {
-            // Caustic shimmer under the surface.
-            float wave = std::sin(x * 0.045f + std::sin(y * 0.08f) * 2.0f) * std::sin(x * 0.013f + y * 0.05f);
+            // Caustic shimmer under the surface, with its wave lengths in design pixels.
+            const float along = scale.DesignX(static_cast<float>(x));
+            float wave = std::sin(along * 0.045f + std::sin(up * 0.08f) * 2.0f) *
+                         std::sin(along * 0.013f + up * 0.05f);
             // The glow begins at t = 0.8 and reaches at most 0.12: wave lies between -1 and 1, so
             // the last factor lies between 0 and 1.
             float glow = Smooth(0.8f, 1.0f, t) * 0.12f * (0.5f + 0.5f * wave);
@@ -103,22 +146,22 @@
             // The wave factor stays between 0.24 and 1.76, so the crest never touches the bottom.
             // The second layer is lower on average, 0.13 h against 0.2 h, which leaves parts of
             // the first in view behind it.
+            const float along = scale.DesignX(x);
             float y = h * (0.2f - 0.07f * layer) *
-                      (1 + 0.45f * std::sin(x * 0.009f + layer * 2.1f) +
-                       0.25f * std::sin(x * 0.031f + layer) + 0.12f * (Hash(i, layer, 21) - 0.5f));
+                      (1 + 0.45f * std::sin(along * 0.009f + layer * 2.1f) +
+                       0.25f * std::sin(along * 0.031f + layer) + 0.12f * (Hash(i, layer, 21) - 0.5f));
             ridge.push_back({x, y});
         }
         ridge.push_back({static_cast<float>(w), 0});
         p.FillPolygon(ridge, ridges[layer]);
     }
+    // Distant stalks, rooted behind the crest of the ridges.
     for (int i = 0; i < 14; ++i) {
         float x = w * Hash(i, 8, 5), height = h * (0.18f + 0.22f * Hash(i, 9, 5));
-        Vec2 prev{x, h * 0.1f};
-        for (int s = 1; s <= 8; ++s) {
-            Vec2 next{x + std::sin(s * 0.7f + i) * w * 0.006f, h * 0.1f + height * s / 8.0f};
-            p.StrokeLine(prev, next, 5.0f - s * 0.4f, Color::FromHex(0x0C3A5E, 0.7f));
-            prev = next;
-        }
+        std::vector<Vec2> stalk{{x, h * 0.1f}};
+        for (int s = 1; s <= 8; ++s)
+            stalk.push_back({x + std::sin(s * 0.7f + i) * w * 0.006f, h * 0.1f + height * s / 8.0f});
+        StrokeTapered(p, scale, stalk, 5.0f, 0.4f, Color::FromHex(0x0C3A5E, 0.7f));
     }
     return Finish(tex);
 }
@@ -126,13 +169,18 @@
 std::shared_ptr<Texture> DemoArt::SandFloor(int w, int h) {
     auto tex = Blank(w, h, "DemoSand");
     PixelPainter p(*tex);
+    // The dunes, ripples and pebbles have measures chosen for this size. The grain is left out on
+    // purpose: it stays one pixel wide, so the sand looks equally fine at any size.
+    const DesignScale scale(w, h, 1120, 120);
     std::vector<Vec2> outline;
     outline.push_back({0, 0});
     for (int i = 0; i <= 64; ++i) {
         float x = w * i / 64.0f;
+        const float along = scale.DesignX(x);
         // The crest stays between 0.44 h and 0.8 h, so the strip above it is transparent. The
         // shading below reaches its lightest colour at the same 0.8 h.
-        float y = h * (0.62f + 0.12f * std::sin(x * 0.011f) + 0.06f * std::sin(x * 0.037f + 1.3f));
+        float y = h * (0.62f + 0.12f * std::sin(along * 0.011f) +
+                       0.06f * std::sin(along * 0.037f + 1.3f));
         outline.push_back({x, y});
     }
     outline.push_back({static_cast<float>(w), 0});
@@ -148,17 +196,21 @@
     // Ripples and pebbles.
     for (int i = 0; i < 22; ++i) {
         float x = w * Hash(i, 1, 13), y = h * (0.1f + 0.35f * Hash(i, 2, 13));
-        p.FillEllipse({x, y}, {10 + 14 * Hash(i, 3, 13), 3 + 3 * Hash(i, 4, 13)}, 0,
+        // Ripples lie flat on the ground, so they stretch with it.
+        p.FillEllipse({x, y}, scale.Stretch(10 + 14 * Hash(i, 3, 13), 3 + 3 * Hash(i, 4, 13)), 0,
                       Color::FromHex(0xC7A56C, 0.7f));
     }
+    // The body of a pebble sits a little up and left of its rim, which leaves a shaded edge below.
+    const float shift = scale.Length(0.5f);
     for (int i = 0; i < 16; ++i) {
         float x = w * Hash(i, 5, 17), y = h * (0.08f + 0.4f * Hash(i, 6, 17));
-        float r = 4 + 7 * Hash(i, 7, 17);
+        // Pebbles keep their form whatever the proportions of the floor.
+        float r = scale.Length(4 + 7 * Hash(i, 7, 17));
         Color c = Mix(Color::FromHex(0x6F6A66), Color::FromHex(0xA89A8A), Hash(i, 8, 17));
         // Rim, body and highlight are painted in that order. The rim repeats the body's Hash call
         // for the angle, so both are turned alike.
         p.FillEllipse({x, y}, {r * 1.3f, r}, 20 * Hash(i, 9, 17), Darker(c, 0.6f));
-        p.FillEllipse({x - 0.5f, y + 0.5f}, {r * 1.2f, r * 0.9f}, 20 * Hash(i, 9, 17), c);
+        p.FillEllipse({x - shift, y + shift}, {r * 1.2f, r * 0.9f}, 20 * Hash(i, 9, 17), c);
         p.FillEllipse({x - r * 0.4f, y + r * 0.35f}, {r * 0.35f, r * 0.2f}, 0, Color(1, 1, 1, 0.35f));
     }
     return Finish(tex);
@@ -316,17 +368,18 @@
     PixelPainter p(*tex);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     const float bellY = H * 0.62f, rx = W * 0.42f, ry = H * 0.34f;
-    // Tentacles first, behind the bell.
+    // Tentacles first, behind the bell. Their line widths were chosen for this size.
+    const DesignScale scale(w, h, 90, 130);
     for (int i = 0; i < 6; ++i) {
         float x0 = W * (0.2f + 0.12f * i);
-        Vec2 prev{x0, bellY};
+        std::vector<Vec2> tentacle{{x0, bellY}};
         for (int s = 1; s <= 10; ++s) {
             // The last point lies at 5% of bellY, so the tentacles end just above the bottom edge.
             // Adding i to the phase makes them sway differently.
-            Vec2 next{x0 + std::sin(s * 0.8f + i) * W * 0.04f, bellY - bellY * 0.95f * s / 10.0f};
-            p.StrokeLine(prev, next, 2.6f - s * 0.15f, Color::FromHex(0xF6A6D8, 0.7f));
-            prev = next;
-        }
+            tentacle.push_back(
+                {x0 + std::sin(s * 0.8f + i) * W * 0.04f, bellY - bellY * 0.95f * s / 10.0f});
+        }
+        StrokeTapered(p, scale, tentacle, 2.6f, 0.15f, Color::FromHex(0xF6A6D8, 0.7f));
     }
     // The outline goes once round without crossing itself: the arc runs from the right end over
     // the top to the left, then the rim runs back to the right. Odd rim points hang 0.04 H lower,
